A button laid out with height 0 takes its height from its label, but the result is wrong in two cases. After growing, the label keeps only its measured size, so on a wide button the text sits at the left edge instead of in the centre. If the label measures no height, the button becomes 4 high and later texts cannot correct it.

The label should cover the grown button. A button whose label measures nothing should stay at height 0, queue no background or state image while it is flat, and grow when a later text can be measured.

The problem sits at the end of setText. When rect().h is 0, the present code calls calcRect on the label, reads label->rect().h and gives the button that height plus 4. This assumes that measuring is harmless to the label and always produces a usable height, and neither assumption holds.

The first fault is what calcRect leaves behind. TTStaticText declares that calcRect takes the measured size of the text and moves the label to its parent's origin, so it changes the label and does not merely report a number. The present code resizes only the button afterwards. The label's format contains DT_CENTER and DT_VCENTER, but centring works inside the label's own rectangle, which is now exactly as large as the text.

Take a button at (10, 20, 100, 0) whose label measures 40 by 16. Today the label ends at (10, 20, 40, 16) and the button at (10, 20, 100, 20), so the text starts at x 10 and leaves 60 units empty on its right. With the label set to the button's rectangle after growing, both are (10, 20, 100, 20), and the same text is centred from about x 40. A longer second text also benefits: today it is drawn in a label still 40 wide, because the height is no longer 0 and nothing resizes the label in setText, so it is probably clipped.

The second fault is a label that measures 0 high. A paragraph uses its own font, else font 0, else no font at all, so a text set before the theme's fonts are installed probably measures nothing. For the same button the present code computes 0 + 4 and stores a height of 4. That value is worse than useless, because the rect().h == 0 check then fails on each later setText and the button keeps its 4 units even once the text can be measured. If the height stays 0 instead, the next setText measures again, and a label 16 high then gives 20 as intended.

I want the measuring and its consequences in one helper next to stateImage, because the steps depend on their order. It remembers the label's rectangle, measures, and then either restores that rectangle or grows the button and fits the label to it. Restoring the remembered rectangle, rather than assigning the button's, matters when a subclass has placed the label itself: a failed measurement should leave no trace. A free function is enough, since setGlobalRect, rect and calcRect are all public, and the class declaration does not have to change.

When growth succeeds, I fit the label to button.rect() as read after the resize, not to the rectangle I asked for. Window documents that setGlobalRect makes a size request to the window itself, so the size finally taken could differ from the one requested. Reading it back keeps the label and the button equal in either case.

I considered measuring again in draw, so that a button would recover by itself once fonts arrive. I decide against it because draw cannot tell a button that is still waiting for a measurement from one that somebody collapsed to height 0 on purpose, and the second kind would spring open. Telling them apart needs a stored flag in the class. Growing only when a text is set keeps the moment of growth where it already is. I also leave the label alone when the button has a height, because ButtonAdvanced, CheckBox and EditBox derive from this class and may position their labels themselves. Whether one of them relies on the measured width after growth still has to be checked.

A button that can remain at height 0 also reaches draw in that state. Today draw queues the background and the state image whenever they have a texture, whatever the rectangle. A rectangle without height shows nothing, so I skip both images there. Window::draw must still run, since the children have rectangles of their own and need not be flat. The half-brightness colour and the choice between overImage and pressedImage do not depend on this and stay as they are.

Tests should pin down both results of measuring. With a font available, a button of width 100 and height 0 should end with a height of the measured value plus 4 and a label rectangle equal to its own. Without any font, the height should remain 0, and drawing should queue neither image; once fonts are installed, another setText on the same button should grow it. A button created with a nonzero height should keep that height through setText, which guards the case that most buttons are probably in.

@@ -2,8 +2,10 @@
  * Builds and draws the visual side of buttons configured by a ui::UIButton record. The constructor
  * resolves the background, over and pressed images once; stateImage makes the over and pressed
  * images fall back to the theme's default modifier. setText creates, refreshes or drops the
- * centred label child. draw paints the background, then the image for the state the subclass
- * passes in, then the children. The subclass chooses that state, so it decides what over and
+ * centred label child, and a button laid out with height 0 grows to that label. A label that
+ * measures no height leaves the button at height 0, so a later setText can still grow it. draw
+ * paints the background, then the image for the state the subclass passes in, then the children;
+ * at height 0 it skips both images. The subclass chooses that state, so it decides what over and
  * pressed look like.
  */
 #include "engine/gui/widgets/ButtonVisualImpl.h"
@@ -35,6 +37,28 @@
     return image;
 }
 
+// The height a grown button has beyond its label's measured height.
+int const labelMargin = 4;
+
+// Gives a button of height 0 the label's measured height plus the margin, keeping x, y and width;
+// for example, a label measured 16 high gives 20.
+void growToLabel(Window & button, TTStaticText & label, RenderContext & rc) {
+    // calcRect changes the label itself: it takes the text's size at the button's origin.
+    Rect const before = label.rect();
+    label.calcRect(rc);
+    int const measured = label.rect().h;
+    // Nothing to measure, for example without a font. The margin alone would be a useless height
+    // and would keep later texts from growing the button, so everything stays as it was.
+    if (measured <= 0) {
+        label.setGlobalRect(before);
+        return;
+    }
+    Rect const r = button.rect();
+    button.setGlobalRect(Rect(r.x, r.y, r.w, measured + labelMargin));
+    // The text is centred in the label's rectangle, so the label has to cover the whole button.
+    label.setGlobalRect(button.rect());
+}
+
 }  // namespace
 
 ButtonVisualImpl::ButtonVisualImpl(Window * parent, Rect const & r, DataContext & dc, ui::UIButton const & config_,
@@ -63,13 +87,8 @@
         label->setFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     label->setText(TTFont::fontTag(config.font) + TTFont::colorTag(config.textColor) + text);
-    // A widget laid out with height 0 grows to the label's measured height plus 4, keeping x, y
-    // and width; for example, a label measured 16 high gives 20.
-    if (rect().h == 0) {
-        label->calcRect(dataContext.getRenderContext());
-        Rect const r = rect();
-        setGlobalRect(Rect(r.x, r.y, r.w, label->rect().h + 4));
-    }
+    // Only a widget without a height takes the label's; any other height is kept.
+    if (rect().h == 0) growToLabel(*this, *label, dataContext.getRenderContext());
 }
 
 void ButtonVisualImpl::draw(RenderContext & rc, EStates state) {
@@ -77,10 +96,13 @@
     // The button is drawn at half brightness only when it is disabled and autoDim is set;
     // otherwise it is drawn white.
     Color const colour = isEnabled() || !autoDim ? Color(1, 1, 1, 1) : Color(0.5f, 0.5f, 0.5f, 1);
-    if (backgroundImage.hasTexture()) rc.drawImageRect(rect(), colour, backgroundImage, true);
+    // A button whose label could not be measured is still flat: its images would show nothing, so
+    // they are not queued.
+    bool const hasHeight = rect().h != 0;
+    if (hasHeight && backgroundImage.hasTexture()) rc.drawImageRect(rect(), colour, backgroundImage, true);
     // The normal state adds no image over the background.
     Image const * image = state == over ? &overImage : state == pressed ? &pressedImage : nullptr;
-    if (image && image->hasTexture()) rc.drawImageRect(rect(), colour, *image, true);
+    if (hasHeight && image && image->hasTexture()) rc.drawImageRect(rect(), colour, *image, true);
     // The label is one of the children: drawn once, above the images.
     Window::draw(rc);
 }
